Bitmaps whose pixel rows do not begin right after the palette trace wrongly today. The file header states where the rows start, but that value is ignored. The bytes in between are taken for pixels, so the picture comes out shifted, with wrong colours and false outlines, and no error is reported. When a file with the usual "BM" signature states a start past the palette and all its rows fit there, trace from that start. Other files should trace as they do now, and the same files should be accepted and refused as before.

ReadLayout decides where the pixel rows begin purely by arithmetic. It adds the 14 bytes of the file header, the size of the information header and the palette, and takes the sum as the start of row 0. For a 24-bit picture with a 40-byte header and no palette that is 54, which is right for most files.

The bitmap format does not promise that the rows follow directly. The last four bytes of the file header, at offset 10, hold the position of the pixel rows, and a writer may leave alignment bytes or other data between the palette and the rows. ReadLayout never reads that field, so it has no way to notice such a gap.

The failure is silent because the length check cannot catch it. A file with a gap is longer than the arithmetic expects, so the rows seem to fit with room to spare. The layout is accepted, and the trace works on bytes that begin too early. Unless the gap is a multiple of three, the blue, green and red bytes are also rotated against each other.

Take a picture 3 pixels wide and 3 high, with a 40-byte header, a gap of ten zero bytes and a stated start of 64. Each row takes 12 bytes, so the file has 64 + 36 = 100 bytes. Let every byte from 64 on be 255, which makes the picture all white. The present code sets pixelStart to 54, and the check (100 - 54) / 12 gives 3, which is enough for three rows.

Row 0 is then read from bytes 54 to 62, and all nine of them are zero, so a white picture gains three black pixels along one edge and therefore a false outline. With the stated start honoured, (100 - 64) / 12 is also 3, so pixelStart becomes 64 and all three rows are white. The trace should then produce no polylines.

I do not want to trust the field blindly. The present code never looks at it, so files with a zero or careless value there load correctly today, and they have to keep doing so. The end of the palette therefore stays the default, and the stated start replaces it only when it passes a few tests.

The first test is the signature. ReadLayout does not check for "BM", and I am not going to start refusing files without it. But if the first two bytes are something else, there is no reason to believe the remaining fields of the file header, so ReadStatedStart returns 0 in that case and the default applies.

The second test is that the stated start lies past the end of the palette. A value inside the headers or the palette contradicts the sizes that the information header gives. One could argue that a smaller value should win when a 24-bit file declares palette entries that it does not contain, but that would mean accepting files that are refused today. That is a separate decision, so I leave those files with the result they have now.

The third test is that all the rows fit from the stated start. If the same 100-byte file states 80, (100 - 80) / 12 is 1, which is less than three rows, so the start falls back to 54 as it does today. Refusing the file would be the stricter choice, but it would turn a bitmap that loads now into an error because of a field that has had no effect so far.

The order of the checks matters for the return value. LocateRows first requires the rows to fit from the end of the palette, exactly as ReadLayout does now, and only then considers the stated start. Any start further into the file that has room for the rows implies that the earlier one has room too, so this order loses no valid file. It also means that the set of accepted files does not change, only the position of the rows within some of them. The exported function that loads a path and then traces it should therefore see the same result codes as before.

The fit check is now needed for two positions, so it moves into RowsFit. It keeps the division instead of multiplying rowSize by the height, because a large height could overflow the product. It also compares the start with the file size before subtracting, since the subtraction is unsigned and would wrap for a start past the end. That matters more now, because the stated start is an arbitrary 32-bit value from the file.

Reading the field needs no new length check. ReadLayout already returns false for anything shorter than kFileHeaderSize + 12 bytes, which covers both the signature and the four bytes at offset 10. The comment on that check mentions only the smallest information header, so it should say that the file header is covered as well. The palette sum also gets the name paletteEnd, because it is no longer always the start of the rows.

Pictures with a width or height of zero or less keep their own branch. They have no rows to locate, so the stated start is irrelevant to them, and the result still depends only on whether the palette ends within the file. LocateRows is called after that branch, which is why it can convert the height to an unsigned type safely.

A test should pin the white 3 by 3 picture with the ten-byte gap and expect no polylines, and then a picture with dark pixels that must trace the same with and without a gap. For the fallback, the same gapless picture should give identical polylines when the stated start is 0, when it is too large for the rows to fit, and when the signature is missing. A truncated file should still return 1, whatever start it states.

@@ -2,6 +2,8 @@
  * Loads a bitmap file whole into memory, checks its headers against the file's length, and traces
  * the outline of a 24-bit picture into polylines at 0.25 mm a pixel around the picture's centre.
  * LoadFile only fills the bytes, and TraceToPolylines does all the parsing through ReadLayout.
+ * The pixel rows are read from where the file header says they start, if that lies past the palette
+ * and leaves room for all of them, and from right after the palette otherwise.
  * Pictures within the lattice bound go to LatticeTracer. Wider ones run the trace steps one after
  * another, with the same drop radius (0.225) and gap (0.5025) that the lattice tracer's constants
  * encode.
@@ -24,6 +26,9 @@
 // The file header is 14 bytes, and the size of the information header is read from the four bytes
 // right after it.
 constexpr std::size_t kFileHeaderSize = 14;
+// The last four bytes of the file header state where the pixel rows start, counted from the
+// beginning of the file.
+constexpr std::size_t kStatedStartAt = 10;
 // Bitmaps beyond this are refused before any allocation.
 constexpr std::uintmax_t kFileSizeMax = 1024u * 1024 * 1024;
 
@@ -41,13 +46,50 @@
   long long height = 0;
   int bitsPerPixel = 0;
   std::size_t rowSize = 0;
+  // Offset of stored row 0 from the beginning of the file, past any bytes that the writer left
+  // between the palette and the rows.
   std::size_t pixelStart = 0;
 };
+
+// The start of the pixel rows as the file header states it, or 0 when the file lacks the "BM"
+// signature, since the rest of its file header means nothing then. The caller checks that the file
+// header is there.
+std::uint32_t ReadStatedStart(const std::vector<std::uint8_t>& b) {
+  if (b[0] != 'B' || b[1] != 'M') return 0;
+  return U32(b, kStatedStartAt);
+}
+
+// Whether `height` rows of `rowSize` bytes (not 0) from `start` on end within `fileSize` bytes.
+bool RowsFit(std::size_t fileSize, unsigned long long start, unsigned long long rowSize, unsigned long long height) {
+  // Checked first, as the unsigned difference below would wrap.
+  if (start > fileSize) return false;
+  // Dividing rather than multiplying rowSize by height avoids overflow.
+  return (fileSize - start) / rowSize >= height;
+}
+
+// Sets the row size and the start of the rows of a picture whose width and height are positive.
+// False when the rows do not fit in the file even from the end of the palette on.
+bool LocateRows(const std::vector<std::uint8_t>& b, unsigned long long paletteEnd, DibLayout& layout) {
+  // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
+  // bytes.
+  const unsigned long long rowSize = (static_cast<unsigned long long>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+  const auto height = static_cast<unsigned long long>(layout.height);
+  if (rowSize == 0 || !RowsFit(b.size(), paletteEnd, rowSize, height)) return false;
+  // Some writers leave a gap after the palette, and only the stated start tells how long it is. A
+  // stated start that contradicts the headers or the file's length is ignored, not an error.
+  unsigned long long start = paletteEnd;
+  const std::uint32_t stated = ReadStatedStart(b);
+  if (stated > paletteEnd && RowsFit(b.size(), stated, rowSize, height)) start = stated;
+  layout.rowSize = static_cast<std::size_t>(rowSize);
+  layout.pixelStart = static_cast<std::size_t>(start);
+  return true;
+}
 
 // False when the headers or the pixel rows they describe lie past the end
 // of the file.
 bool ReadLayout(const std::vector<std::uint8_t>& b, DibLayout& layout) {
-  // 26 bytes cover the smallest (12-byte) header.
+  // 26 bytes cover the file header, with its signature and stated start, and the smallest
+  // (12-byte) information header.
   if (b.size() < kFileHeaderSize + 12) return false;
   const std::uint32_t headerSize = U32(b, kFileHeaderSize);
   const std::size_t h = kFileHeaderSize;
@@ -81,24 +123,17 @@
       default: colours = 0; break;
     }
   }
-  // Summed in 64 bits so that a huge header size or colour count cannot wrap. A 24-bit picture
-  // with a 40-byte header starts at 14 + 40 = 54.
-  const unsigned long long start =
+  // Summed in 64 bits so that a huge header size or colour count cannot wrap. For a 24-bit picture
+  // with a 40-byte header and no palette this is 14 + 40 = 54, the earliest its rows can start.
+  const unsigned long long paletteEnd =
       static_cast<unsigned long long>(h) + headerSize + static_cast<unsigned long long>(colours) * entrySize;
+  // An empty picture has no rows to locate, so its stated start does not matter.
   if (layout.width <= 0 || layout.height <= 0) {
     layout.pixelStart = 0;
     layout.rowSize = 0;
-    return start <= b.size();
-  }
-  // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
-  // bytes.
-  const unsigned long long rowSize = (static_cast<unsigned long long>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-  if (rowSize == 0 || start > b.size()) return false;
-  // Dividing rather than multiplying rowSize by height avoids overflow.
-  if ((b.size() - start) / rowSize < static_cast<unsigned long long>(layout.height)) return false;
-  layout.rowSize = static_cast<std::size_t>(rowSize);
-  layout.pixelStart = static_cast<std::size_t>(start);
-  return true;
+    return paletteEnd <= b.size();
+  }
+  return LocateRows(b, paletteEnd, layout);
 }
 
 }  // namespace
